The item tap tests say a refused tap must leave everything an accepted tap changes untouched, but they check only part of it. A guard that still raised the tap event, placed an effect or changed the count text would pass. The guard test also never shows that its tap could have landed, so an item hidden from the camera looks the same as a refusal. Compare the full visible state around every refused tap, repeated tap and repeated blast that these tests make, and show that each guard in the table, once lifted, lets the same item be tapped.

The guard test trips one condition per round, taps Middle and expects TapItem to return false. It then looks at four things: the body is still on the holder, clickItemCount is 0, gameItems holds 3 entries and clickItem is empty. An accepted tap does more than that. It marks the item, raises onClickGameItem, rewrites the count text, strips the colliders and places a destroy effect and a click effect. None of these is looked at after a refusal in that loop.

The other refusals are checked even more thinly. The pause test looks only at hasClick. The interface test looks at the log line, hasClick and clickItemCount. The second tap on a shrinking item is judged only by the number of times the event was raised. Each test has its own small selection, so a side effect that slips past one guard may be seen in one place and missed in another.

There is a second weakness in the guard loop. The comment claims that a refusal can only come from the guard, because each one is tripped alone on a fresh level. TapItem, however, also returns false when the item is gone or hidden from the camera, and it explains the reason through its second argument. The loop collects that reason in why and never uses it. If Middle were covered by something, every round would still pass without a single guard having been exercised.

Take the paused round as an example, and suppose the handler placed the click effect before it asked about the pause. With the present lines, TapItem returns false, the body is there, the count is 0, the list has 3 entries and clickItem is empty, so the round passes. With the new lines, clickEffects is 0 before the tap on the fresh level and 1 after it, and the comparison fails under the name "refused tap".

Now suppose Middle cannot be seen by the camera. Today the same four checks pass in all five rounds. With the new lines, the round lifts its guard and taps again, TapItem returns false once more, and EXPECT_TRUE fails and prints the text in why. That turns a silent false pass into a failure that says what happened.

I put the observable results of a tap into one plain struct, TapState, and read it with StateOf for one holder. It holds the item's own marks, its body and collider count, the number of events raised, the set's clickItem and list size, the click count with its text, and the two effect counts. ExpectUntouched compares two such readings field by field.

I considered giving the struct a defaulted comparison and using a single EXPECT_EQ. That is shorter, but a failure would print the struct as raw bytes and leave the reader to work out which field moved. Separate expectations name the field. Because they all sit in one helper, the line number alone does not identify the caller, so the helper takes a short description and passes it to SCOPED_TRACE.

Absolute values would be an alternative to comparing two readings, but they do not suit every field. The "already tapped" guard sets hasClick itself, so hasClick has to be true after that refusal and false after the others. Reading the state after guard.set and before the tap covers both cases with the same code. The existing absolute checks for 0, 3 and the empty clickItem stay, because they also pin down that the starting point is a clean one.

Counting the event needs a listener on the set before the tap. ReleaseCounted wraps Release, resets the fixture's raised counter and adds that listener, so the guard loop starts each round from 0 even though the fixture lives through all five. The accepted-tap test had its own local counter, which would now hide the fixture's member. I drop the local one and keep that test's listener for its real purpose, checking that clickItem is already set when the event is raised.

Each guard gets a lift function next to its set function. Four of them restore the flag or resume the pause. The one for an already tapped item calls ResetData, since making an item tappable again is its documented job, and this way the loop uses the real operation. The lift also takes over the work of clearing PauseId at the end of the round, because resuming "Star" releases the one pause the loop registers.

After the lift, the round taps Middle again and expects one raised event and a clickItemCount of 1. This also rules out a refused tap being remembered and delivered later, which would give 2. The round then advances 0.3 seconds, longer than the 0.2-second shrink, so that the next round does not tear down a level in the middle of a removal. The pause test gets the same two expectations after its resume.

In the accepted-tap test, the state read after the tap serves two purposes. It shows that the removal has begun, that the body is gone and that each effect count is one higher than before. It is also the baseline for what follows: a second OnPointerDown and then a DoStarEffect on the same shrinking item. The item's own description says that a blast leaves an item alone when its removal has already begun, so neither call may change any field.

The bomb test takes Left with a direct DoStarEffect, which raises the count to 1 and shortens the list to 2. A second DoStarEffect on the same holder is the other half of that promise, so I read the state after the first blast and compare it after the second. If the second blast counted again, clickItemCount would be 2 and the text would probably read "2/3".

The comparisons around direct calls run without a frame in between, so nothing but the call can move a field. Those around TapItem probably span a few frames, since it makes a real press, but none of the fields should change by themselves in a level at rest. For the interface test I read the state immediately before middle->OnPointerDown, which ties the comparison to the handler and not to the press on the menu button. No game code has to change for any of this.

@@ -41,64 +41,144 @@
     for (GameObject* child : control().itemPosition->children()) n += child->name == name;
     return n;
   }
+
+  // What an accepted tap changes, read for one holder at one moment.
+  struct TapState {
+    bool hasClick = false;
+    bool isRemoved = false;
+    bool hasBody = false;
+    size_t colliders = 0;
+    int raised = 0;
+    GameObject* clickItem = nullptr;
+    int clickItemCount = 0;
+    std::string countText;
+    size_t listed = 0;
+    int destroyEffects = 0;
+    int clickEffects = 0;
+  };
+  // Releases the level and counts in `raised` how often its set reports a tap from then on.
+  GameItemRoot& ReleaseCounted(GameObject& root) {
+    GameItemRoot& set = Release(root);
+    raised = 0;
+    set.onClickGameItem.AddListener([this] { ++raised; });
+    return set;
+  }
+  TapState StateOf(GameItemRoot& set, const GameObject& holder) {
+    const GameItem* item = holder.GetComponent<GameItem>();
+    TapState state;
+    state.hasClick = item->hasClick;
+    state.isRemoved = item->isRemoved();
+    state.hasBody = holder.GetComponent<Rigidbody>() != nullptr;
+    state.colliders = holder.GetComponentsInChildren<platform::Collider>(true).size();
+    state.raised = raised;
+    state.clickItem = set.clickItem.get();
+    state.clickItemCount = control().clickItemCount;
+    state.countText = ui().ClickItemCountText->text;
+    state.listed = set.gameItems.size();
+    state.destroyEffects = EffectsNamed("ItemDestroyEffect");
+    state.clickEffects = EffectsNamed("ItemClickEffect");
+    return state;
+  }
+  // Compares field by field, so that a failure names what moved; `what` says which call did it.
+  void ExpectUntouched(const char* what, const TapState& before, const TapState& after) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(after.hasClick, before.hasClick);
+    EXPECT_EQ(after.isRemoved, before.isRemoved);
+    EXPECT_EQ(after.hasBody, before.hasBody);
+    EXPECT_EQ(after.colliders, before.colliders);
+    EXPECT_EQ(after.raised, before.raised);
+    EXPECT_EQ(after.clickItem, before.clickItem);
+    EXPECT_EQ(after.clickItemCount, before.clickItemCount);
+    EXPECT_EQ(after.countText, before.countText);
+    EXPECT_EQ(after.listed, before.listed);
+    EXPECT_EQ(after.destroyEffects, before.destroyEffects);
+    EXPECT_EQ(after.clickEffects, before.clickEffects);
+  }
+
+  int raised = 0;
 };
 
 TEST_F(GameItemTest, EveryGuardStopsTheTap) {
-  // Each guard is tripped alone on a fresh level, so a refusal can only come from that one.
+  // Each guard is tripped alone on a fresh level and lifted after the refusal. The same item then
+  // has to take the tap, so a refusal can only come from that guard and not from a hidden item.
   struct Guard {
     const char* name;
     std::function<void(GameItemTest&)> set;
+    std::function<void(GameItemTest&)> lift;
   };
   const Guard guards[] = {
-      {"item set not ready", [](GameItemTest&) { GameItemRoot::Instance->hasReady = false; }},
-      {"not in play", [](GameItemTest& t) { t.control().isGaming = false; }},
-      {"taps stopped", [](GameItemTest& t) { t.control().stopGameItemTouch = true; }},
+      {"item set not ready", [](GameItemTest&) { GameItemRoot::Instance->hasReady = false; },
+       [](GameItemTest&) { GameItemRoot::Instance->hasReady = true; }},
+      {"not in play", [](GameItemTest& t) { t.control().isGaming = false; },
+       [](GameItemTest& t) { t.control().isGaming = true; }},
+      {"taps stopped", [](GameItemTest& t) { t.control().stopGameItemTouch = true; },
+       [](GameItemTest& t) { t.control().stopGameItemTouch = false; }},
       {"already tapped",
        [](GameItemTest& t) {
          GameObject* middle = t.scene().Find("ItemPosition/TestLevel/2 (2)");
          middle->GetComponent<GameItem>()->hasClick = true;
+       },
+       [](GameItemTest& t) {
+         GameObject* middle = t.scene().Find("ItemPosition/TestLevel/2 (2)");
+         middle->GetComponent<GameItem>()->ResetData();
        }},
-      {"paused", [](GameItemTest&) { GameControl::GamePause("Star"); }},
+      {"paused", [](GameItemTest&) { GameControl::GamePause("Star"); },
+       [](GameItemTest&) { GameControl::GameResume("Star"); }},
   };
   for (const Guard& guard : guards) {
     SCOPED_TRACE(guard.name);
     BeginPlay();
     GameObject& root = Pile();
-    GameItemRoot& set = Release(root);
+    GameItemRoot& set = ReleaseCounted(root);
     GameObject* holder = root.Find("2 (2)");
     ASSERT_NE(holder, nullptr);
     // Applied after Release, because it changes the item set and the holder that must exist by
     // then.
     guard.set(*this);
+    // Read with the guard in place, because one of the guards marks the item itself.
+    const TapState before = StateOf(set, *holder);
     std::string why;
     EXPECT_FALSE(player.TapItem("Middle", &why));
+    ExpectUntouched("refused tap", before, StateOf(set, *holder));
     // The body is still on the holder, so the refused tap did not begin to take the item apart.
     EXPECT_NE(holder->GetComponent<Rigidbody>(), nullptr);
     EXPECT_EQ(control().clickItemCount, 0);
     EXPECT_EQ(set.gameItems.size(), 3u);
     EXPECT_FALSE(set.clickItem);
-    // Drops the pause that one of the guards registers, so it can't carry over into another round.
-    GameControl::PauseId.clear();
+    // Nothing else stood in the way: without the guard the same tap counts, and counts once.
+    guard.lift(*this);
+    EXPECT_TRUE(player.TapItem("Middle", &why)) << why;
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(control().clickItemCount, 1);
+    // Lets the shrink finish, so that the next round does not clear the level in the middle of it.
+    Advance(0.3f);
   }
 }
 
 TEST_F(GameItemTest, APauseLeavesTheItemTappableAfterwards) {
   BeginPlay();
   GameObject& root = Pile();
-  Release(root);
+  GameItemRoot& set = ReleaseCounted(root);
+  GameObject* holder = root.Find("2 (2)");
+  ASSERT_NE(holder, nullptr);
+  const TapState before = StateOf(set, *holder);
   GameControl::GamePause("Star");
   EXPECT_FALSE(player.TapItem("Middle"));
+  ExpectUntouched("tap during the pause", before, StateOf(set, *holder));
   // A tap refused by the pause must not mark the item, or the check for an item already tapped
   // would block it after the resume.
-  EXPECT_FALSE(root.Find("2 (2)")->GetComponent<GameItem>()->hasClick);
+  EXPECT_FALSE(holder->GetComponent<GameItem>()->hasClick);
   GameControl::GameResume("Star");
   EXPECT_TRUE(player.TapItem("Middle"));
+  // The refused tap is lost, not kept for later: only the second one is reported and counted.
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(control().clickItemCount, 1);
 }
 
 TEST_F(GameItemTest, ATapThroughTheInterfaceIsIgnoredAndLogged) {
   BeginPlay();
   GameObject& root = Pile();
-  Release(root);
+  GameItemRoot& set = ReleaseCounted(root);
   // Switched on before the capture starts, so the handler's message can be found in it.
   platform::Log::SetDebugEnabled(true);
   LogLines log;
@@ -116,7 +196,9 @@
   // One frame takes in the queued press, so the pointer is over the button when the handler asks.
   player.engine().Frame();
   GameItem* middle = root.Find("2 (2)")->GetComponent<GameItem>();
+  const TapState before = StateOf(set, middle->gameObject());
   middle->OnPointerDown();
+  ExpectUntouched("tap through the interface", before, StateOf(set, middle->gameObject()));
   EXPECT_TRUE(log.Has("点击到UI"));
   EXPECT_FALSE(middle->hasClick);
   EXPECT_EQ(control().clickItemCount, 0);
@@ -125,21 +207,18 @@
 TEST_F(GameItemTest, AnAcceptedTapRemovesAndCountsTheItemWithItsEffects) {
   BeginPlay();
   GameObject& root = Pile();
-  GameItemRoot& set = Release(root);
+  GameItemRoot& set = ReleaseCounted(root);
   GameObject* holder = root.Find("2 (2)");
   GameItem* item = holder->GetComponent<GameItem>();
   // Turns false once the object is destroyed. The raw holder pointer would dangle by then and
   // could not be tested.
   const platform::Ref<GameObject> tapped(holder);
-  int raised = 0;
   set.onClickGameItem.AddListener([&] {
-    ++raised;
     // Listeners read clickItem to learn which item was tapped, so it has to be set before the
     // event is raised.
     EXPECT_EQ(set.clickItem.get(), holder) << "set before the event";
   });
-  const int destroyEffects = EffectsNamed("ItemDestroyEffect");
-  const int clickEffects = EffectsNamed("ItemClickEffect");
+  const TapState before = StateOf(set, *holder);
 
   ASSERT_TRUE(player.TapItem("Middle"));
   EXPECT_EQ(raised, 1);
@@ -150,10 +229,17 @@
   EXPECT_EQ(ui().ClickItemCountText->text, "1/3");
   EXPECT_EQ(set.gameItems.size(), 2u);
   EXPECT_TRUE(holder->GetComponentsInChildren<platform::Collider>(true).empty());
-  EXPECT_EQ(EffectsNamed("ItemDestroyEffect"), destroyEffects + 1);
-  EXPECT_EQ(EffectsNamed("ItemClickEffect"), clickEffects + 1);
+  const TapState after = StateOf(set, *holder);
+  EXPECT_TRUE(after.isRemoved);
+  EXPECT_FALSE(after.hasBody);
+  EXPECT_EQ(after.destroyEffects, before.destroyEffects + 1);
+  EXPECT_EQ(after.clickEffects, before.clickEffects + 1);
   // A second tap while it shrinks does nothing (it has no colliders left to hit either way).
   item->OnPointerDown();
+  ExpectUntouched("second tap", after, StateOf(set, *holder));
+  // Nor does a blast that reaches it on its way out: it must not be counted twice.
+  item->DoStarEffect();
+  ExpectUntouched("blast after the tap", after, StateOf(set, *holder));
   EXPECT_EQ(raised, 1);
   // The shrink runs on unscaled time: a pause does not hold it.
   GameControl::GamePause("ads");
@@ -166,7 +252,7 @@
 TEST_F(GameItemTest, BombsCountOnlyWhenABlastTakesThem) {
   BeginPlay();
   GameObject& root = Pile();
-  GameItemRoot& set = Release(root);
+  GameItemRoot& set = ReleaseCounted(root);
   // The tap itself is accepted, yet neither the count nor the list of 3 changes.
   ASSERT_TRUE(player.TapItem("Bomb"));
   EXPECT_EQ(control().clickItemCount, 0) << "a tapped bomb is not part of the total";
@@ -179,6 +265,10 @@
   EXPECT_EQ(control().clickItemCount, 1);
   EXPECT_EQ(set.gameItems.size(), 2u);
   EXPECT_EQ(ui().ClickItemCountText->text, "1/3");
+  // A second blast finds the removal under way and leaves the item alone.
+  const TapState after = StateOf(set, *left);
+  left->GetComponent<GameItem>()->DoStarEffect();
+  ExpectUntouched("second blast", after, StateOf(set, *left));
 }
 
 TEST_F(GameItemTest, ResetDataMakesAnItemTappableAgainAndStopsIt) {
